In `main`, what a worker produces for one photo is spread over three parallel vectors, `files`, `errors` and `seconds`, which are tied together only by a shared index. The reporting loop then handles failure twice: once for a photo that could not be made, once for a file that could not be written. Each branch has its own `fprintf`, `status = 1` and `continue`, so they can drift apart. Keep each photo's outcome in one place and report both failures through one path. Messages, exit status, report order and written files must stay as they are.

`main` sizes three vectors with the same `count`: `files` for the bytes, `errors` for a captured exception and `seconds` for the elapsed time. Element `i` of each belongs to `kPlans[i]`, but nothing in the types says so. A reader has to infer from the worker's lambda that the three entries describe one photo, and anything further recorded per photo would probably become a fourth vector.

The reporting loop has the second problem. When `errors[i]` is set, it opens a `try` only to rethrow and immediately catch, prints `e.what()` with the `make_photos: ` prefix, sets `status` to 1 and continues. When `out.flush()` fails, it prints with the same prefix, sets `status` to 1 and continues again. These are two spellings of one policy: report the photo, remember the failure, go on to the next one. A change to that policy, such as a different exit status, has to be made in both branches.

For the data, I put the three values into a small struct, `Result`, and keep one vector of it. The worker then fills `results[i].file`, `results[i].error` and `results[i].seconds`. This stays safe without a lock for the same reason as before: every thread touches only the element at its own index, the vector is sized before the threads start, and the jthreads join at the end of their scope before anything is read. The comment there speaks of elements in the plural, which fits three vectors but not one, so I adjust it.

For the failures, a captured exception already has to be rethrown to get at its message, so an exception is the natural common form. I move the stream handling into `writeFile`, which throws a `std::runtime_error` when the flush fails. The loop body becomes one `try`: rethrow the worker's exception if there is one, otherwise write the file and print the success line. A single `catch` prints the message and sets `status`. Neither `continue` is needed any more, because a throw skips the rest of the body.

I considered letting `writeFile` return a `bool`, but the loop would then still need a separate branch with its own message and its own assignment to `status`, which is the duplication I want to remove. I also considered writing the file inside the worker, so that one `catch` covers making and writing. That would mix disk output into the measured time and would let files be written in whatever order the threads finish, so I leave the writing after the join.

The text on stderr has to stay the same. Suppose `outDir` is `/out` and the plan's `file` is `a.jpg`, and the file cannot be opened. The present code prints `make_photos: cannot write /out/a.jpg` straight from the format string. In the new code `writeFile` throws with the text `cannot write /out/a.jpg`, and the `catch` puts `make_photos: ` in front, so the line is identical. The prefix therefore must not be part of the exception's text, or it would appear twice.

A failure from the worker behaves the same way. If `make` throws a `std::runtime_error` whose `what()` is `bad size`, the present code prints `make_photos: bad size`, sets `status` to 1 and attempts no write for that photo. In the new code the rethrow comes first inside the `try`, so `writeFile` is never reached, and the same line and the same status result. In both versions the loop then moves on to the next plan.

Some edges need care. The flush must stay ahead of the test, because buffered data can hide a write error, and a stream that failed to open is caught by the same test. I move that comment along with the code. An exception that does not derive from `std::exception` still escapes the handler, exactly as it does now. The `try` does cover slightly more than before: a standard exception raised while joining the path, for instance from a failed allocation, is now reported instead of ending the program. I accept that, since it follows the same rule of not letting one photo stop the others.

The stream's lifetime also gets shorter. At present `out` lives until the end of the loop iteration, so the success line is printed while the file is still open. With `writeFile` the stream is closed before the line is printed. The data has already been flushed by then, so the output is the same.

A check of this should pin down the visible behaviour. Running with a writable directory should give exit status 0 and one line per plan, in plan order, with the path, byte count and seconds. Running with a directory that does not exist should give exit status 1 and one `cannot write` line per plan on stderr, provided every photo is made successfully. The second case matters most, because it exercises the moved stream handling and shows that a failed photo does not stop the loop.

@@ -47,6 +47,13 @@
     const char* dateTime;
     Scene scene;
     std::uint32_t seed;
+};
+
+// What a worker leaves behind for one plan. When error is set, file is empty.
+struct Result {
+    std::vector<std::byte> file;
+    std::exception_ptr error;
+    double seconds = 0;
 };
 
 // The dates and seeds are constants rather than clock or random values, which keeps the output
@@ -119,18 +126,28 @@
     return file;
 }
 
+// Throws when the file cannot be opened or written. The message leaves out the program's name,
+// which main puts in front of every error.
+void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushing before the test brings out errors still hidden in the buffer; a file that could
+    // not be opened fails here too.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path outDir = argc > 1 ? argv[1] : AMBRENA_PHOTOS_DIR;
     const std::size_t count = std::size(kPlans);
-    std::vector<std::vector<std::byte>> files(count);
-    std::vector<std::exception_ptr> errors(count);
-    std::vector<double> seconds(count);
+    std::vector<Result> results(count);
     {
-        // The jthreads join when this scope closes, so the results below are complete before they
-        // are read. Each worker writes only the elements at its own index, so no lock is needed.
+        // The jthreads join when this scope closes, so the results are complete before they are
+        // read. Each worker writes only the element at its own index, so no lock is needed.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < count; ++i) {
             // The index is captured by value because the loop variable moves on while the worker
@@ -138,13 +155,13 @@
             workers.emplace_back([&, i] {
                 const auto start = std::chrono::steady_clock::now();
                 try {
-                    files[i] = make(kPlans[i]);
+                    results[i].file = make(kPlans[i]);
                 } catch (...) {
                     // An exception leaving a thread would end the program, so it is kept here and
                     // reported after the join.
-                    errors[i] = std::current_exception();
+                    results[i].error = std::current_exception();
                 }
-                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                results[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         }
     }
@@ -153,26 +170,18 @@
     // first. One failed photo sets the exit status but does not stop the others from being
     // written.
     for (std::size_t i = 0; i < count; ++i) {
-        if (errors[i]) {
-            try {
-                std::rethrow_exception(errors[i]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "make_photos: %s\n", e.what());
-            }
+        const Result& result = results[i];
+        // A photo that could not be made and one that could not be written end in the same handler.
+        try {
+            if (result.error)
+                std::rethrow_exception(result.error);
+            const auto path = outDir / kPlans[i].file;
+            writeFile(path, result.file);
+            std::printf("%s  %zu bytes  %.1f s\n", path.c_str(), result.file.size(), result.seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_photos: %s\n", e.what());
             status = 1;
-            continue;
         }
-        const auto path = outDir / kPlans[i].file;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
-        // Flushing before the test brings out errors still hidden in the buffer; a file that could
-        // not be opened fails here too.
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_photos: cannot write %s\n", path.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("%s  %zu bytes  %.1f s\n", path.c_str(), files[i].size(), seconds[i]);
     }
     return status;
 }
